The table upgrade tests say little about null fields. Record 1 has a null memo, but only its text is compared, so a null memo that came back as an empty one would pass. No record of the shared test table has a null name or amount. The tests should show that null names, amounts and memos are still null after an upgrade from each old version, 0 to 5, and in the encrypted tables too, while the filled fields beside them stay intact. Tests that build the shared table several times should also not have to reset its expected contents by hand.

The fixture works in two halves. Shape describes the old table, and ExpectIntact later compares the upgraded records with what Shape wrote. At the moment only the memo texts travel between the two, through memos_. The name, the amount and the counter are written by formulas in Shape and repeated as formulas in ExpectIntact. That is manageable while all five records look alike, but it leaves no natural way to say that one record differs from the others.

The clearest gap is the memo of record 1. Shape writes it as OldValue::Null(), and memos_ gets an empty string for it. ExpectIntact then compares u.memo with that string and never looks at u.memo_null, although ReadUpgraded fills that flag in. The comment above the comparison even explains that the empty text equals the empty entry, so the check cannot separate a null memo from an empty one.

Suppose the upgrade gave record 1 a set flag byte and a first block of 0. Under the present lines memo_null is false, the memo text is "", memos_[0] is "", and the comparison passes. Under the new lines the expected record has memo_null true, the record read back has false, and the check fails under the trace "record 1". The data would look harmless, but a query that asks for null memos would lose that row.

The second gap is that Name and Amount are filled in all five records. An old amount up to version 4 is written as scaled digits, and in version 5 it is written from a currency value, so the upgrade probably treats the field differently by version. A null amount passes through the same conversion, where a forgotten flag could turn null into zero. ExpectIntact does check that amount_null is false, but nothing ever expects it to be true.

I therefore give Shape a second parameter, with_nulls, which is false by default. With it set, three records follow the usual five: record 6 has no name, record 7 has no amount, and record 8 has no name, amount or memo. Records 6 and 7 each isolate one null between filled neighbours, so a flag taken from the wrong offset shows up in a field that should have been filled. Record 8 covers the case where nothing lies between ID and Counter.

The alternative is to put the nulls into the five records that exist already. I prefer not to, because the test over all old versions expects exactly 5 records and 19 BLOB blocks in the log, and its comment derives the 19 from those memo sizes. Changing the default table would disturb that arithmetic and would also take filled values away from records that are checked today. With the default parameter, the plain table keeps the same five records with the same values.

ID and Counter stay filled everywhere. ID is the field of the primary index, and a null there would raise a separate question about keys. Counter is the auto-increment field, and the old table writer stores it without a not-null byte of its own, so an old table has no way to express a null counter. Expecting something particular for it would be a guess about the upgrade.

With eight records, repeated formulas plus exceptions in ExpectIntact would be hard to follow. Shape instead builds one UpgradedRecord per record, takes the values it writes from it, and stores it in expected_. The amount is the one value that needs two forms: the old table gets the number its version uses, while the expected record holds the currency value, i times 125000. ExpectIntact then walks expected_ and compares field by field, with no knowledge of which records contain nulls.

Record 7 shows how this plays out. With eight records the name is "name" followed by 9 minus the record number, so it gets "name2", a null amount, a memo of 300 bytes and counter 107. The present fixture cannot describe such a record at all, because its expected amount is always i times 125000 and its amount_null is always expected to be false. In the plain table the number in the name is still 6 minus the record number, so record 1 remains "name5" and record 5 remains "name1".

ReadUpgraded needs a matching flag for the name. Today it builds the string from the bytes after the flag byte without looking at the flag, so a null name and an empty name both read as "". I add name_null to UpgradedRecord and read the text only when the flag is set, which is how the amount is already handled. The counter keeps its convention of -1 for null, which still cannot match any expected value, since those now run from 101 to 108.

The manual memos_.clear() calls go away as part of this. Shape appends on every call, so each test that builds a second table has to remember the clearing, and a forgotten call would compare the new table with the old memos. If Shape empties expected_ before filling it, the last shape built is always the one compared. Because the expected count now comes from that vector, ExpectIntact first asserts that it is not empty, so that a test which never called Shape cannot pass on an empty table.

The new test runs versions 0 to 5 with the nulls included. It expects the log to name 8 records and 24 BLOB blocks. The block count follows from 82 data bytes per old block: the five usual memos take 19, the 50 bytes of record 6 take 1, the 300 bytes of record 7 take 4, and record 8 takes none. A null memo that was given a block would therefore change the logged count as well as the flag.

The encrypted test uses the wider table too. The old writer scrambles a whole record after its last field is in place, so the flag bytes are scrambled along with the data. A conversion that looked at a flag before unscrambling the record would usually see something other than zero and take the null for a value. Versions 2 and 5 stay as they are there, and the five filled records are still among those compared, with names numbered from "name8" downwards.

After the comparison, ExpectIntact still runs a verifying repair, opens the table and looks for ByName, now with the record count taken from expected_. With the wider table this also means that the rebuilt ByName index has to hold two null names and still verify. I do not pin where null names sort in that index, because that is a rule of the index and not of the upgrade. ByName is not declared unique, so two null names in it should be allowed.

@@ -1,5 +1,6 @@
 // Upgrade of tables in every older format version: each record and each BLOB,
-// multi-block ones included, comes through intact, the indexes are rebuilt,
+// multi-block ones included, comes through intact, null names, amounts and
+// memos stay null, the indexes are rebuilt,
 // the old files stay under their upgrade names, and an interrupted upgrade
 // can be run again to its end.
 #include "engine/cursor/table_upgrade.h"
@@ -17,12 +18,14 @@
 namespace kvdb::test {
 namespace {
 
-// One record as ReadUpgraded decodes it from the raw buffer, with null flags kept apart for amount
-// and memo. A null counter reads as -1, which can't match the expected 101 to 105.
+// One record as ReadUpgraded decodes it from the raw buffer, and as Shape expects it, with null
+// flags kept apart for name, amount and memo. A null counter reads as -1, which can't match the
+// expected 101 to 108.
 struct UpgradedRecord {
   uint8_t status = 0;
   int32_t id = 0;
   std::string name;
+  bool name_null = true;
   Currency amount = 0;
   bool amount_null = true;
   int32_t counter = 0;
@@ -31,13 +34,16 @@
 };
 
 // Fixture whose helpers are used in a fixed order: Shape describes the old table and notes the
-// memos it expects, WriteOld puts the files on disk, Upgrade runs the conversion, and ExpectIntact
-// compares the result with what Shape recorded. A test that calls Shape again must clear memos_
-// first.
+// records it expects, WriteOld puts the files on disk, Upgrade runs the conversion, and
+// ExpectIntact compares the result with what Shape recorded. Each call of Shape starts these
+// expectations afresh, so the last table described is the one compared.
 class TableUpgradeTest : public RepairTest {
  protected:
-  // ID, Name, Amount (BCD, 2 decimals), Memo (BLOB), Counter (auto-increment).
-  OldTableShape Shape(uint8_t version) {
+  // ID, Name, Amount (BCD, 2 decimals), Memo (BLOB), Counter (auto-increment). There are five
+  // records; with_nulls adds three more: 6 without a name, 7 without an amount, and 8 without
+  // name, amount and memo. ID and Counter are always filled: ID is the primary key, and the old
+  // formats have no null flag for an auto-increment field.
+  OldTableShape Shape(uint8_t version, bool with_nulls = false) {
     OldTableShape s;
     s.version = version;
     s.blob_block_size = 100;  // not a multiple of 8: the new blocks are larger
@@ -49,24 +55,35 @@
     // Field numbers count from 1 here, so {1} is ID and {2} below is Name.
     s.primary = {"", {1}, true};
     s.secondary = {{"ByName", {2}}};
-    for (int i = 1; i <= 5; ++i) {
-      // The sizes cover a null memo, a part of a block, several blocks and many blocks. 82 bytes
-      // is the edge case, a memo that just fits one old block of 100.
-      const size_t memo_sizes[] = {0, 50, 300, 1000, 82};
+    expected_.clear();
+    const int count = with_nulls ? 8 : 5;
+    for (int i = 1; i <= count; ++i) {
+      UpgradedRecord want;
+      want.id = i;
+      want.counter = 100 + i;
+      // Names run from name5 (name8 with the null records) downwards while IDs rise, so the order
+      // of ByName is the reverse of the record order.
+      want.name_null = i == 6 || i == 8;
+      if (!want.name_null) want.name = "name" + std::to_string(count + 1 - i);
+      // 12.5 times the record number, as a currency value.
+      want.amount_null = i == 7 || i == 8;
+      if (!want.amount_null) want.amount = int64_t(i) * 125000;
+      // The first five sizes cover a null memo, a part of a block, several blocks and many blocks.
+      // 82 bytes is the edge case, a memo that just fits one old block of 100.
+      const size_t memo_sizes[] = {0, 50, 300, 1000, 82, 50, 300, 0};
       std::string memo(memo_sizes[i - 1], ' ');
       // Letters advance by 7 modulo 26 from a start that depends on the record, so a memo given to
       // the wrong record or with its blocks out of order no longer compares equal.
       for (size_t k = 0; k < memo.size(); ++k) memo[k] = char('A' + (k * 7 + size_t(i)) % 26);
-      // 12.5 times the record number: old scaled digits (the last digit the
+      want.memo_null = memo.empty();
+      want.memo = memo;
+      // The amount as the old table holds it: old scaled digits (the last digit the
       // scale), or a currency value in version 5.
       const int64_t amount = version <= 4 ? int64_t(i) * 12500 + 2 : int64_t(i) * 125000;
-      // Names run from name5 down to name1 while IDs rise, so the order of ByName is the reverse
-      // of the record order.
-      s.records.push_back({OldValue::Int(i), OldValue::Text("name" + std::to_string(6 - i)), OldValue::Int(amount),
-                           memo.empty() ? OldValue::Null() : OldValue::Text(memo), OldValue::Int(100 + i)});
-      // Appends on every call; ExpectIntact reads index i - 1, so entries left from an earlier
-      // call would be compared instead of the new ones.
-      memos_.push_back(memo);
+      s.records.push_back({OldValue::Int(i), want.name_null ? OldValue::Null() : OldValue::Text(want.name),
+                           want.amount_null ? OldValue::Null() : OldValue::Int(amount),
+                           want.memo_null ? OldValue::Null() : OldValue::Text(memo), OldValue::Int(want.counter)});
+      expected_.push_back(want);
     }
     return s;
   }
@@ -109,7 +126,8 @@
       UpgradedRecord u;
       u.status = r[0];
       u.id = GetI32(r + id->offset + 1);
-      u.name = std::string(reinterpret_cast<const char*>(r + name->offset + 1));
+      u.name_null = r[name->offset] == 0;
+      if (!u.name_null) u.name = std::string(reinterpret_cast<const char*>(r + name->offset + 1));
       u.amount_null = r[amount->offset] == 0;
       if (!u.amount_null) u.amount = BcdToCurrency(r + amount->offset + 1);
       u.counter = r[counter->offset] ? GetI32(r + counter->offset + 1) : -1;
@@ -128,33 +146,39 @@
     return out;
   }
 
-  // Compares all five records with Shape's formulas, then checks the table as a whole by a repair
+  // Compares every record with the one Shape expects, then checks the table as a whole by a repair
   // run and a normal open. ReadUpgraded has let go of its HeldTable by then. A failed ASSERT
   // leaves only this helper, not the calling test.
   void ExpectIntact(const RepairRun& run) {
+    // Without a call of Shape there would be nothing to compare.
+    ASSERT_FALSE(expected_.empty());
     const std::vector<UpgradedRecord> records = ReadUpgraded();
-    ASSERT_EQ(records.size(), 5u) << run.All();
-    for (int i = 1; i <= 5; ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      const UpgradedRecord& u = records[size_t(i - 1)];
+    ASSERT_EQ(records.size(), expected_.size()) << run.All();
+    for (size_t n = 0; n < expected_.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      const UpgradedRecord& u = records[n];
+      const UpgradedRecord& want = expected_[n];
       EXPECT_EQ(u.status, 0);
-      EXPECT_EQ(u.id, i);
-      EXPECT_EQ(u.name, "name" + std::to_string(6 - i));
-      EXPECT_FALSE(u.amount_null);
-      EXPECT_EQ(u.amount, int64_t(i) * 125000);
-      EXPECT_EQ(u.counter, 100 + i);
-      // The memo of record 1 was written as null; ReadUpgraded leaves its text empty, which equals
-      // the empty entry in memos_.
-      EXPECT_EQ(u.memo, memos_[size_t(i - 1)]);
+      EXPECT_EQ(u.id, want.id);
+      // The flags are compared as well as the values: the text of a null name or memo is empty
+      // here, so the value alone can't tell null from empty.
+      EXPECT_EQ(u.name_null, want.name_null);
+      EXPECT_EQ(u.name, want.name);
+      EXPECT_EQ(u.amount_null, want.amount_null);
+      EXPECT_EQ(u.amount, want.amount);
+      EXPECT_EQ(u.counter, want.counter);
+      EXPECT_EQ(u.memo_null, want.memo_null);
+      EXPECT_EQ(u.memo, want.memo);
     }
     RepairRun verify = Repair(true);
     EXPECT_TRUE(verify.ok) << verify.All();
     auto c = OpenCursor(table_, true);
-    EXPECT_EQ(c->GetRecordCount(), 5);
+    EXPECT_EQ(c->GetRecordCount(), int32_t(expected_.size()));
     EXPECT_TRUE(c->IndexExists("ByName"));
   }
 
-  std::vector<std::string> memos_;
+  // The records of the last table Shape described, in record order.
+  std::vector<UpgradedRecord> expected_;
 };
 
 TEST_F(TableUpgradeTest, EveryOldVersionUpgradesWithEveryRecordAndBlobIntact) {
@@ -162,7 +186,6 @@
   // is still an old one and gets upgraded.
   for (uint8_t version = 0; version <= 5; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    memos_.clear();
     // Backups of the previous round must go as well, or the checks on .dup, .iup and .bup could
     // pass on stale files. Removing a file that doesn't exist just fails, and the result is
     // ignored.
@@ -193,12 +216,28 @@
   }
 }
 
+// A null must not turn into an empty text or a zero, whether the fields beside it are filled
+// (records 6 and 7) or null as well (record 8).
+TEST_F(TableUpgradeTest, NullFieldsOfEveryOldVersionStayNull) {
+  for (uint8_t version = 0; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const char* ext : {".dat", ".idx", ".blb", ".dup", ".iup", ".bup"}) std::remove(Path(ext).c_str());
+    WriteOld(Shape(version, true));
+    RepairRun run = Upgrade();
+    EXPECT_TRUE(run.Logged("8 records of items upgraded to latest table version 4.00")) << run.All();
+    // The first five memos take 19 blocks, the 50 bytes of record 6 take 1 and the 300 bytes of
+    // record 7 take 4. The null memos of records 1 and 8 take none.
+    EXPECT_TRUE(run.Logged("24 BLOB blocks of items upgraded to latest table version 4.00")) << run.All();
+    ExpectIntact(run);
+  }
+}
+
 TEST_F(TableUpgradeTest, EncryptedOldTablesUpgradeWithTheirPassword) {
   for (uint8_t version : {uint8_t(2), uint8_t(5)}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    memos_.clear();
     for (const char* ext : {".dat", ".idx", ".blb", ".dup", ".iup", ".bup"}) std::remove(Path(ext).c_str());
-    OldTableShape shape = Shape(version);
+    // With nulls, because the null flags are scrambled along with the rest of each record.
+    OldTableShape shape = Shape(version, true);
     shape.encrypted = true;
     shape.password = "secret";
     WriteOld(shape);
@@ -333,7 +372,6 @@
 
   // Every old file moved, the new data file not yet in place.
   for (const char* ext : {".dat", ".idx", ".blb", ".dup", ".iup", ".bup"}) std::remove(Path(ext).c_str());
-  memos_.clear();
   WriteOld(Shape(1));
   // Only the first element names std::pair; the list takes its element type from it, and the other
   // braces are converted to that type.
